The table of short, blocked and failed writers in the live send tests is meant to show that short and blocked writes lose nothing. Today it reads back video alone, so a lost or damaged audio frame passes, and it runs on kind-2 channels only.

The short and blocked cases should run on both channel kinds and account for the audio as well as the video. They should also check what went over the wire: packet numbering, sent bytes and where a frame's payload begins. The loopback TCP test should meet the same standard. Each case should also show that its writer really cut or blocked.

The writer table claims more than it verifies. For the lossless rows, the final check is that `got.size()` equals `clip.video.size()`, next to the call to `ExpectClipFrames`, and `got` is filled from `Video()` alone. The audio reader of the fixture is never drained in that loop, although audio is switched off only when `lossy_` is set. In the lossless rows the audio packets therefore go through the same cut and blocked writes, and nobody looks at the frames that come out.

The loopback TCP test is stricter. It compares every video and audio frame with the clip, compares the sum of the two sequence counters with `sent_.size()`, compares `ullSentBytes` with the bytes that arrived, and checks that `ucNeedIFrame` is 0. Those are the right questions for any run that may lose nothing. They are written inline at the end of one test, however, so the table does not benefit from them.

The second gap is the channel kind. `Start` calls `src.Tx()` without an argument, which gives a kind-2 record, and the table opens its receiver with `Open(2, 1)`. The transport header defines two sizes for the head of a frame's first packet: 26 bytes on kind 1 and 30 on kind 2, where the day word is added. A resumed write has to add up for both sizes, yet the table covers only the longer one.

A short calculation shows that the two kinds really do cut differently. A first packet with a full 1400-byte payload is 1427 bytes long on kind 1, counting the trailer byte. With seven bytes a write it takes 204 writes, and the last one carries 6 bytes. On kind 2 the same payload makes 1431 bytes, which takes 205 writes with 3 bytes in the last. The boundaries between writes also fall at different places relative to the payload, so running both kinds is not a mere repetition.

I want one definition of a lossless run, shared by the TCP test and the table. `ExpectNothingLost` takes the clip, the source and the frames read back. It checks the video count and contents, then the audio count against `AudioWritten()` and the audio contents, then `ucNeedIFrame`, and finally hands over to `ExpectPackets` for the wire. Copying the assertions from the TCP test into the table would be shorter today, but the two copies could drift apart again, which is how the present gap looks.

The receiver alone is not a sufficient judge of the wire format. If the sender and the receiver agreed on a wrong head size for a kind, the frames would still come back intact. `ExpectPackets` therefore picks the expected size from `TRAS_MEDIA_HEAD_FIRST` or `TRAS_MEDIA_HEAD_FIRST_DAY` itself, and compares the payload of each first packet with the beginning of the clip frame it belongs to. I deliberately do not ask `TrasStream_MediaHeadLen`, because the sender probably relies on it too, and the check would then follow its mistake.

Sequence numbers get a sharper check as well. At present only the sum of `usVideoSeq` and `usAudioSeq` is compared with the number of messages. If 60 video and 40 audio packets were counted as 61 and 39, the sum would still be 100 and the assertion would hold. Under the new check, each message's number at offsets 16 and 17 must equal the running count of its own media type, and each final counter must match that type's count. The 61 and 39 example then fails on both counters.

The audio gap can be shown the same way. Suppose the "both" row, with 100 bytes a write and every third call blocked, lost one audio frame without the receiver refusing a packet. All the video frames would still arrive, `got.size()` would match, and the row would pass. With the new check, `gotA.size()` is one less than `src.AudioWritten()`, and the row fails with the two counts in the message.

The failure rows keep their present expectations. They run without an audio reader so that the failing call hits a video packet, and a dropped packet means that frames are skipped, so the lossless checks do not apply to them. I also leave them on kind 2. What they pin down is that the receiver recovers after a loss, and the size of the head is not part of that question. I do not assert anything about sequence numbers after a failed write either, because whether a dropped packet consumes a number still has to be checked in the sender.

The table needs some bookkeeping per row. `sent_` is already cleared, and `Start` assigns a fresh send record, so numbering begins again at 0 as `ExpectPackets` assumes. `blocked_` and `partial_` belong to the fixture and would otherwise add up across rows, so they have to be reset together with `sent_`. The receiver has to be opened with the same kind that the sender gets, which is why both take `c.kind`.

With these counters reset, each row can also prove that it exercised what its name says. A row with a limited `maxLen` must have left a packet partly written at least once, and a row with a `blockEvery` must have seen a blocked pass. Without this, a sender that somehow avoided the interesting path would make the row pass for nothing. I only require the count to be above zero. The exact number of partial passes depends on the size of the encoded clip, which may vary with the encoder.

`Start` gets its kind as a parameter with the default 2, so the other tests that call it with a source alone keep the channel kind they have today. `TrasLiveSource::Tx` already accepts a kind, so nothing outside this test has to change. The `std::equal` call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A few details matter inside the packet check. The lengths are asserted before any byte is compared, so a malformed message gives a clean failure and not a read past the end of a vector. Follow-on packets only take part in the numbering and the byte total, since their payload starts somewhere inside a frame and the reassembled frame already covers it. The 16-bit counters cannot wrap for a clip as short as this one, so a plain comparison is enough.

When something breaks, the output should point to the place. Each packet assertion carries the index of its message through `SCOPED_TRACE`, inside the trace that already names the table row, and the frame comparisons say whether a video or an audio frame differs. Three additional rows repeat the short and blocked writers on kind 1 under their own names, so a fault limited to one head size is apparent from the names of the rows that fail.

@@ -1,10 +1,12 @@
 // Live sending from the real stream caches: send passes over a loopback TCP
 // pair with small buffers (short and would-block writes), then a table of
-// writers that cut, block and fail; a remainder that does not add up, a
-// description change holding its packet, and a slot switch restarting video
-// at a key frame. What arrives is put back together by the receiver.
+// writers that cut and block, on both channel kinds, or fail; a remainder
+// that does not add up, a description change holding its packet, and a slot
+// switch restarting video at a key frame. What arrives is put back together
+// by the receiver; where nothing may be lost, the packets are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 class LiveSend : public TrasMediaRxFixture {
 protected:
-    void Start(TrasLiveSource &src) {
-        live_ = src.Tx();
+    void Start(TrasLiveSource &src, uint8_t kind = 2) {
+        live_ = src.Tx(kind);
         live_.uiChannelId = 5;
         live_.uiPeerChannelId = 0x0102;
     }
@@ -62,6 +64,47 @@
             ASSERT_LT(k, clip.video.size()) << "a frame that was never sent";
             ++k;
         }
+    }
+
+    // The packets as they went over the wire: numbered without a gap per
+    // media type, each frame's first packet with its payload right behind the
+    // head of the channel's kind, and counted by the sender as they arrived.
+    void ExpectPackets(const TrasClip &clip) {
+        const uint32_t head = live_.stTx.ucKind == 1 ? TRAS_MEDIA_HEAD_FIRST : TRAS_MEDIA_HEAD_FIRST_DAY;
+        uint16_t seq[2] = {0, 0};   // [0] video, [1] audio
+        size_t frames[2] = {0, 0};  // first packets met
+        uint64_t bytes = 0;
+        for (size_t i = 0; i < sent_.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "packet " << i);
+            const Bytes &m = sent_[i];
+            bytes += m.size();
+            ASSERT_GT(m.size(), TRAS_MEDIA_HEAD_FOLLOW);
+            ASSERT_TRUE(m[11] == TRAS_MEDIA_VIDEO || m[11] == TRAS_MEDIA_AUDIO);
+            const size_t audio = m[11] == TRAS_MEDIA_AUDIO ? 1 : 0;
+            EXPECT_EQ((m[16] << 8) | m[17], seq[audio]);
+            ++seq[audio];
+            if ((m[14] & TRAS_MEDIA_FLAG_FOLLOW) != 0) continue;
+            const std::vector<TrasClipFrame> &written = audio != 0 ? clip.audio : clip.video;
+            ASSERT_LT(frames[audio], written.size());
+            const Bytes &f = written[frames[audio]++].data;
+            ASSERT_GT(m.size(), head + 1);
+            ASSERT_LE(m.size() - head - 1, f.size());
+            EXPECT_TRUE(std::equal(m.begin() + head, m.end() - 1, f.begin())) << "payload is not the frame's start";
+        }
+        EXPECT_EQ(live_.stTx.usVideoSeq, seq[0]);
+        EXPECT_EQ(live_.stTx.usAudioSeq, seq[1]);
+        EXPECT_EQ(live_.ullSentBytes, bytes);
+    }
+    // Nothing was lost: the whole clip's video and all audio written came
+    // back in order, and the packets that carried them add up.
+    void ExpectNothingLost(const TrasClip &clip, const TrasLiveSource &src, const std::vector<TrasPlayFrame> &gotV,
+                           const std::vector<TrasPlayFrame> &gotA) {
+        ASSERT_EQ(gotV.size(), clip.video.size());
+        for (size_t i = 0; i < gotV.size(); ++i) EXPECT_EQ(gotV[i].data, clip.video[i].data) << "video " << i;
+        ASSERT_EQ(gotA.size(), src.AudioWritten());
+        for (size_t i = 0; i < gotA.size(); ++i) EXPECT_EQ(gotA[i].data, clip.audio[i].data) << "audio " << i;
+        EXPECT_EQ(rx_.ucNeedIFrame.load(), 0);
+        ExpectPackets(clip);
     }
 
     stru_TRAS_LIVE_TX live_{};
@@ -93,15 +136,7 @@
     }
     EXPECT_GT(blocked_, 0u);
     EXPECT_GT(partial_, 0u);
-    ASSERT_EQ(gotV.size(), clip.video.size());
-    for (size_t i = 0; i < gotV.size(); ++i) EXPECT_EQ(gotV[i].data, clip.video[i].data) << i;
-    ASSERT_EQ(gotA.size(), src.AudioWritten());
-    for (size_t i = 0; i < gotA.size(); ++i) EXPECT_EQ(gotA[i].data, clip.audio[i].data) << i;
-    EXPECT_EQ(live_.stTx.usVideoSeq + live_.stTx.usAudioSeq, sent_.size());
-    uint64_t bytes = 0;
-    for (const Bytes &m : sent_) bytes += m.size();
-    EXPECT_EQ(live_.ullSentBytes, bytes);
-    EXPECT_EQ(rx_.ucNeedIFrame.load(), 0);
+    ExpectNothingLost(clip, src, gotV, gotA);
 }
 
 // Writers that cut every write short, block every other call, or fail once:
@@ -126,31 +161,36 @@
     };
     struct Case {
         const char *name;
+        uint8_t kind;  // the channel's: decides the head of a first packet
         uint32_t maxLen, blockEvery, failAt;
         bool lossless;
     } cases[] = {
-        {"seven bytes a write", 7, 0, 0, true},
-        {"every other write blocks", UINT32_MAX, 2, 0, true},
-        {"both", 100, 3, 0, true},
-        {"a failure on a packet's first write", UINT32_MAX, 0, 40, false},
-        {"a failure mid-packet", 333, 0, 150, false},
+        {"seven bytes a write", 2, 7, 0, 0, true},
+        {"every other write blocks", 2, UINT32_MAX, 2, 0, true},
+        {"both", 2, 100, 3, 0, true},
+        {"seven bytes a write, kind 1", 1, 7, 0, 0, true},
+        {"every other write blocks, kind 1", 1, UINT32_MAX, 2, 0, true},
+        {"both, kind 1", 1, 100, 3, 0, true},
+        {"a failure on a packet's first write", 2, UINT32_MAX, 0, 40, false},
+        {"a failure mid-packet", 2, 333, 0, 150, false},
     };
     const TrasClip &clip = TrasMediaClip();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Close();
-        Open(2, 1);
+        Open(c.kind, 1);
         sent_.clear();
+        blocked_ = partial_ = 0;
         TrasLiveSource src(clip);
         ASSERT_TRUE(src.ok());
-        Start(src);
+        Start(src, c.kind);
         lossy_ = !c.lossless;
         if (lossy_) live_.hARead = nullptr;  // video only: the failure hits a video packet
         Writer w;
         w.maxLen = c.maxLen;
         w.blockEvery = c.blockEvery;
         w.failAt = c.failAt;
-        std::vector<TrasPlayFrame> got;
+        std::vector<TrasPlayFrame> got, gotA;
         for (size_t v = 0; v < clip.video.size(); ++v) {
             ASSERT_TRUE(src.Write(v));
             Run(&Writer::Write, &w, [&] {
@@ -160,11 +200,19 @@
                 FeedStream(&w.out);
             });
             for (auto &f : Video()) got.push_back(f);
+            for (auto &f : Audio()) gotA.push_back(f);
+        }
+        // The writer did cut or block, as its case says.
+        if (c.maxLen != UINT32_MAX) {
+            EXPECT_GT(partial_, 0u);
+        }
+        if (c.blockEvery != 0) {
+            EXPECT_GT(blocked_, 0u);
         }
         size_t skipped = 0;
         ExpectClipFrames(clip, got, &skipped);
         if (c.lossless) {
-            EXPECT_EQ(got.size(), clip.video.size());
+            ExpectNothingLost(clip, src, got, gotA);
         } else {
             EXPECT_GT(skipped, 0u);
             EXPECT_GT(got.size(), clip.video.size() / 2);
